When a card-set code has more characters than it should, the reported fault always gives the number found as 25, however many were entered. The header promises the characters of the alphabet found after the version, so a code with a whole extra group gets a wrong number. The count should cover all the alphabet characters entered, while the kind of fault and its position stay as they are.

When ausCode meets another alphabet character while n already equals Zeichenzahl, it reports ZuLang and sets l.Fehler.Anzahl to Zeichenzahl + 1. It returns from that same spot, so nothing behind the character at i is looked at. The constant is right only when exactly one character is left over. With two or more it is simply false, because TCodefehler describes Anzahl for ZuKurz and ZuLang as the characters of the alphabet found after the version. Anything that puts the number into words for the user, as the message for a code fault probably does, then understates how much there is to remove.

The early return itself is sensible, since the character at i is the first one too many and that is the position worth reporting. What is missing is only the count of the rest. I therefore keep the branch and its return, and set Anzahl to n plus the number of alphabet characters in text.mid(i). That slice begins with the character at i, which has already passed the wert < 0 check, so the sum is at least Zeichenzahl + 1. The counting goes into a small function, zeichenanzahl, next to zeichenwert, so that the same function decides what belongs to the alphabet in both places.

The alternative is to let the loop run on past Zeichenzahl and judge the length afterwards. That needs a second remembered position, a guard so that wort is not written beyond its end, and a special case for a bad character behind the surplus one. All of that would sit in the path that valid codes take, for a number that matters only on failure.

Take OPL1 followed by six groups of 0000 and then a seventh group of 0000. The present lines reach the 25th zero and report ZuLang with Anzahl 25. With the new lines, n is 24 and the slice holds four zeros, so Anzahl is 28. If the text has just one surplus 0, both give 25. If the seventh group is 00!0, the result is still ZuLang at the first surplus zero, as it is now. The exclamation mark is passed over in the count, which gives 27. Hyphens and blanks in the slice are passed over in the same way, because zeichenwert yields -1 for them.

A test should pin down Anzahl for one surplus character and for a whole surplus group, with and without hyphens, and also for a surplus that contains a character outside the alphabet. It should check in each case that Art is ZuLang and that Stelle points at the first surplus character, because the call to fehler still receives i. A code that is not too long never enters this branch, so what callers get for valid sets does not change. I still have to check whether an existing test expects 25 for a longer surplus, though that would contradict the description of Anzahl.

@@ -26,6 +26,17 @@
         if (Alphabet[i] == z && z != 0)
             return i;
     return -1;
+}
+
+// How many characters of the code a text holds; separators and characters
+// that are not of the alphabet are passed over.
+int32_t zeichenanzahl(QStringView text)
+{
+    int32_t n = 0;
+    for (const QChar c : text)
+        if (zeichenwert(c) >= 0)
+            ++n;
+    return n;
 }
 
 // GF(32) with the primitive polynomial x^5 + x^2 + 1; alpha = 2.
@@ -181,7 +192,8 @@
         if (wert < 0)
             return fehler(TCodefehler::Zeichen, i);
         if (n == Zeichenzahl) {
-            l.Fehler.Anzahl = Zeichenzahl + 1;
+            // The character at i is the first too many; all behind it count as well.
+            l.Fehler.Anzahl = n + zeichenanzahl(text.mid(i));
             return fehler(TCodefehler::ZuLang, i);
         }
         if (n == 0)
